The TV wall scene shows six sets that differ only in the colour of their cases. Each one has the same two knobs and the same five vents on the strip below its screen, so the wall looks like one model painted six times. It should look like a collection of different sets, with no two sharing the same combination of controls and speaker, even ignoring colour. The case colours and their order, the power light, and the size and position of each set and its screen should stay as they are, so the camera picture still lands correctly.

DrawTvWall fills two rows of three sets, and the only thing it passes to DrawTv for an individual set, besides its rectangle, is a colour taken from the bodies array. Everything DrawTv paints on the strip below the screen is fixed relative to that rectangle: two dark round knobs with light pointers, a red power light and five vents. The sameness therefore comes from the parameter itself. A colour cannot say that one set has push buttons and another has a perforated speaker.

The fix is to describe a set by more than its colour. I want a small struct that holds the colour, the kind of control and the kind of speaker, and DrawTv should take that struct in place of the bare QColor. Three kinds of control and two kinds of speaker give six combinations, which is exactly the number of sets on the wall. Each combination can appear once, and no further variety is needed.

For the choices I prefer two scoped enums to a pair of bools. There are three controls, so one bool would not cover them, and a table row that says kButtons and kHoles can be read without going back to the struct. The switch statement for the controls also needs no default branch, which lets a compiler with the usual warnings point out a kind of control that is added later but never drawn.

I could instead derive the variation from the set's index, for example by taking it modulo 3 for the control and modulo 2 for the speaker. That also gives six distinct pairs, but the index is row * 3 + column, so modulo 3 is just the column and both sets in a column would get the same control. Picking at random from a seed could repeat a pair. An explicit table avoids both problems: I can place the pairs so that sets next to each other, across or down, have different controls.

The strip has limited room, so the new controls have to fit where the knobs are now. The knobs have radius 6 and centres 40 and 22 pixels from the right edge, so they span from 46 to 16 pixels from that edge. Four buttons 6 pixels wide at a step of 8 start at 46 and end at 16, and a slider groove 30 pixels long covers the same stretch. The tallest new control is the pair of slider handles, which reach 7 pixels above and below the strip's centre line y. That line lies 14 pixels above the bottom of the case, while the bezel ends 23 pixels above it, so the handles clear the bezel by 2 pixels.

The speaker follows the same rule. The vents run from 30 to 66 pixels from the left edge. Six columns of holes at a step of 6, starting 33 from the edge, have their last centre at 63, and with a radius of 1.3 they stay inside that stretch. The power light is 16 pixels from the left edge with radius 3, so neither speaker touches it. Holes and vents both use colour.darker(170), and so do the slider grooves, which keeps them visible on the cream and grey cases, where a light grey handle would almost disappear. The handles are the same dark grey as the knobs.

Take the second set in the top row. Its body starts at (168, 18) and measures 144 by 140, so its right edge is at 312 and y is 144. At present it gets knobs centred at x 290 and 272, and vents starting at x 198, 206, 214, 222 and 230. With buttons and holes, it gets buttons starting at x 266, 274, 282 and 290, the last ending at 296, and holes centred from x 201 to 231 on the lines y 140, 144 and 148.

The first set, with its body at (14, 18), keeps knobs and vents. Its knobs are centred at x 136 and 118 both before and after, and its vents still start at x 44. That makes it a useful reference: its drawing calls use the same shapes, colours and coordinates as today, so any difference there would point to a mistake.

The screen rectangle is still body.adjusted(12, 11, -12, -27), and DrawTv still returns it. DrawTvWall keeps its signature, and the effect set calls it without arguments for a single picture, so that call needs no adjustment. The comment that calls the area below the screen the knob strip would be wrong for four of the six sets, so it should speak of a control strip.

A test should pin down that the scene still has one frame and six windows, and that the quadrangles are the same as before. It could also compare the control areas of two sets to confirm that their shapes differ. The picture itself does change for five of the six sets, so if a stored reference image of this scene exists, it has to be renewed; that still has to be checked.

@@ -43,8 +43,19 @@
     painter.fillRect(rect, gradient);
 }
 
-// A TV set standing at `body`, with a rounded screen; returns the screen.
-QRectF DrawTv(QPainter& painter, const QRectF& body, const QColor& colour) {
+enum class TvControls { kKnobs, kButtons, kSliders };
+enum class TvSpeaker { kVents, kHoles };
+
+// What tells one TV set from another: its case and what is on the strip below the screen.
+struct TvModel {
+    QColor colour;
+    TvControls controls;
+    TvSpeaker speaker;
+};
+
+// A TV set of the given model standing at `body`, with a rounded screen; returns the screen.
+QRectF DrawTv(QPainter& painter, const QRectF& body, const TvModel& model) {
+    const QColor& colour = model.colour;
     // The trailing underscore keeps the name clear of the `case` keyword.
     QPainterPath case_;
     case_.addRoundedRect(body, 12, 12);
@@ -56,27 +67,54 @@
     painter.setPen(QPen(colour.darker(200), 2));
     painter.setBrush(shell);
     painter.drawPath(case_);
-    // The screen is inset 12 at the sides and 11 on top and leaves 27 at the bottom for the knob
+    // The screen is inset 12 at the sides and 11 on top and leaves 27 at the bottom for the control
     // strip; its rectangle is returned for the caller to cut out.
     const QRectF screen = body.adjusted(12, 11, -12, -27);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 22));
     // A black bezel 4 pixels wider than the screen shows around the window's edge.
     painter.drawRoundedRect(screen.adjusted(-4, -4, 4, 4), 12, 12);
-    // Knobs and a power light on the strip below the screen.
+    // Controls, a power light and a speaker on the strip below the screen. Every kind of control
+    // keeps to the stretch from 46 to 16 pixels from the right edge.
     const double y = body.bottom() - 14;
-    painter.setBrush(QColor(40, 40, 44));
-    painter.drawEllipse(QPointF(body.right() - 22, y), 6, 6);
-    painter.drawEllipse(QPointF(body.right() - 40, y), 6, 6);
-    painter.setBrush(QColor(200, 200, 200));
-    painter.drawRect(QRectF(body.right() - 23, y - 5, 2, 5));
-    painter.drawRect(QRectF(body.right() - 41, y - 5, 2, 5));
+    switch (model.controls) {
+        case TvControls::kKnobs:
+            painter.setBrush(QColor(40, 40, 44));
+            painter.drawEllipse(QPointF(body.right() - 22, y), 6, 6);
+            painter.drawEllipse(QPointF(body.right() - 40, y), 6, 6);
+            painter.setBrush(QColor(200, 200, 200));
+            painter.drawRect(QRectF(body.right() - 23, y - 5, 2, 5));
+            painter.drawRect(QRectF(body.right() - 41, y - 5, 2, 5));
+            break;
+        case TvControls::kButtons:
+            // Four push buttons, 8 pixels apart; the second is the chosen channel and is lighter.
+            for (int i = 0; i < 4; ++i) {
+                painter.setBrush(i == 1 ? QColor(200, 200, 200) : QColor(40, 40, 44));
+                painter.drawRect(QRectF(body.right() - 46 + i * 8, y - 5, 6, 10));
+            }
+            break;
+        case TvControls::kSliders:
+            // Two grooves, one above the other, with their handles at different settings.
+            for (int i = 0; i < 2; ++i) {
+                const double groove = y - 4 + i * 8;
+                painter.setBrush(colour.darker(170));
+                painter.drawRect(QRectF(body.right() - 46, groove - 1, 30, 2));
+                painter.setBrush(QColor(40, 40, 44));
+                painter.drawRect(QRectF(body.right() - 40 + i * 12, groove - 3, 4, 6));
+            }
+            break;
+    }
     painter.setBrush(QColor(255, 60, 50));
     painter.drawEllipse(QPointF(body.left() + 16, y), 3, 3);
-    // Five narrow vents, 8 pixels apart, start 30 from the left edge.
-    for (int i = 0; i < 5; ++i) {
-        painter.setBrush(colour.darker(170));
-        painter.drawRect(QRectF(body.left() + 30 + i * 8, y - 5, 4, 10));
+    painter.setBrush(colour.darker(170));
+    if (model.speaker == TvSpeaker::kVents) {
+        // Five narrow vents, 8 pixels apart, start 30 from the left edge.
+        for (int i = 0; i < 5; ++i) painter.drawRect(QRectF(body.left() + 30 + i * 8, y - 5, 4, 10));
+    } else {
+        // Three rows of six round holes, over the same stretch as the vents.
+        for (int i = 0; i < 18; ++i) {
+            painter.drawEllipse(QPointF(body.left() + 33 + i % 6 * 6, y - 4 + i / 6 * 4), 1.3, 1.3);
+        }
     }
     return screen;
 }
@@ -185,8 +223,14 @@
         painter.setPen(QPen(QColor(255, 255, 255, 18), 1));
         // Faint vertical lines every 40 pixels mark the wall panels.
         for (int x = 0; x < kFrameWidth; x += 40) painter.drawLine(x, 0, x, kFrameHeight);
-        const QColor bodies[] = {QColor(150, 96, 54),  QColor(200, 60, 56),   QColor(224, 210, 180),
-                                 QColor(46, 150, 150), QColor(170, 176, 186), QColor(236, 170, 40)};
+        // Each pair of controls and speaker occurs once, and neighbours have different controls.
+        const TvModel models[] = {
+            {QColor(150, 96, 54), TvControls::kKnobs, TvSpeaker::kVents},
+            {QColor(200, 60, 56), TvControls::kButtons, TvSpeaker::kHoles},
+            {QColor(224, 210, 180), TvControls::kSliders, TvSpeaker::kVents},
+            {QColor(46, 150, 150), TvControls::kButtons, TvSpeaker::kVents},
+            {QColor(170, 176, 186), TvControls::kSliders, TvSpeaker::kHoles},
+            {QColor(236, 170, 40), TvControls::kKnobs, TvSpeaker::kHoles}};
         for (int row = 0; row < 2; ++row) {
             // Rows start at y 18 and 186; each shelf sits right under its 140-high sets.
             const double top = 18 + row * 168;
@@ -198,7 +242,7 @@
             for (int column = 0; column < 3; ++column) {
                 // Columns start at 14, 168 and 322 with width 144, so the last set ends at 466.
                 const QRectF body(14 + column * 154, top, 144, 140);
-                screens.push_back(DrawTv(painter, body, bodies[row * 3 + column]));
+                screens.push_back(DrawTv(painter, body, models[row * 3 + column]));
             }
         }
     }
